On the palette's terrain tab, a category that has both land and water objects is listed in full under the ground objects and again in full under "Water Objects". A mapper looking for water scenery therefore gets land pieces, and the other way round. Each object should stand under the one of these two headings that suits its terrain. Unnamed objects in such categories may get new numbers as a result. The tab's other sections, their order and their entries should stay as they are. The code that fills the tab is one very long function and should be divided by section.

The fault lies in how BuildTerrainTab fills its scenery headings. It uses two lambdas, one after the other. The lambda categories makes the sub-headings and takes a predicate, while the lambda members adds the definitions below them and takes only a flag. The two lambdas therefore apply different rules to the same table.

For ground patches the difference does no harm, because the predicate given to categories tests PALETTE_PATCH and members tests the same bit. For objects it matters. The ground heading asks for PALETTE_OBJECT and not isWater, the water heading asks for PALETTE_OBJECT and isWater, but members gets plain PALETTE_OBJECT both times. Once a category has a heading in a section, every object of that category goes below it, whatever its terrain.

Take two water terrains, which make waterMask 3, and two objects of category "Rocks". The first is named "Boulder" and has terrainMask 4, and the second has no name and has terrainMask 1. Today the first makes a "Rocks" heading under the ground objects and the second makes one under "Water Objects". Then members puts both definitions under both headings, so two objects give four entries, and two of those are in the wrong place.

With the new lines the ground section accepts only "Boulder", since 4 & 3 is 0, and the water section accepts only the unnamed rock, since 1 & 3 is 1. Each "Rocks" heading then holds one entry. A definition with terrainMask 5 counts as a water object, because isWater asks for any common bit. It goes under "Water Objects" alone, even where its category also has a ground heading.

One visible side effect follows from the numbering. An object without a display name is numbered by how many entries its category heading already has. In the example the unnamed rock gets 1 under "Water Objects" today, because "Boulder" stands before it, and it gets 0 afterwards. I keep the numbering rule itself, including its start at 0, because a change there would also rename patches that are listed correctly now. The number appears only in the entry's text; the definition is carried by drawDef.

The smallest repair would be to hand members the same predicate as categories. That cures the symptom, but it still leaves two passes that must agree and two arguments at each call that can drift apart again. I prefer one function, AddScenerySection, that makes the top heading and fills it in a single pass with a single predicate. With only one test in it, the headings and their contents cannot disagree.

The single pass keeps the present order. A category heading is made when the first accepted definition of that category turns up, which is the order categories gives today. The entries below a heading follow the table's index order, as they do in members. For the patches, where both rules are already the same, the outcome is the same headings with the same entries and the same numbers.

The old members lambda also checks that a matching child has the scenery message and no drawDef of its own. I can leave that check out. While AddScenerySection runs, the only direct children of its heading are the category headings it makes itself, and the definitions go one level lower. The delete entry of the patches is added after the function returns, so it cannot be mistaken for a category. The lookup by text moves into a small helper, FindChild.

The other half of the work is the shape of BuildTerrainTab. It builds seven top-level headings in one body, and the scenery rule is hard to check there because the lambdas stand between the trees and the ruins. I give the terrains, the trees, the patches, the ruins and the resources a function each, and the ground and water objects share one. Those two stay together because they are complements of one test and both need waterMask.

These functions cannot be new members of CObjectPaletteBar without a change to the class declaration, and they do not need to be. BuildGroups already shows the way: it is a free function that gets a callable which adds an entry under a parent and returns it. I name that callable type TAddEntry and use it for BuildGroups too, in place of the spelled-out std::function. BuildTerrainTab wraps Add in such a callable for tab 0, just as the building and unit tabs do for theirs.

The order of the top-level entries has to hold. The main frame's tests reach the first terrain heading through Entries(0)[0] and gold through Entries(0)[6], so the resources must remain the seventh heading. The new BuildTerrainTab calls the sections in the present order, and the shared object function adds the ground heading before the water heading. BeginBuild still comes first and EndBuild last, so all the entries are added between them.

Inside the terrain, tree, ruin and resource sections only the call that adds an entry changes. Tree headings still pack the count into the upper 16 bits of the parameter, deleting trees still uses WM_PALETTE_TREES with parameter 0, and the patches still use WM_PALETTE_ERASE. The resource variants still share the drawDef of their heading.

Choosing a category heading is possible as well, since it is made with selectable 1 and the scenery message. The scenery tool probably picks among the heading's children in that case. If so, choosing "Rocks" under "Water Objects" can also yield a land rock today, and the corrected lists cure that without further work. How the tool uses a heading still has to be checked, but nothing in this change relies on it.

A test should set up a category with one land object and one water object and expect exactly one entry under each of its two headings, each with the right drawDef. A second case should cover an object whose mask has both a land and a water bit, which belongs to the water side alone. A third should keep a category with only land objects out of "Water Objects". It is also worth pinning the seven top-level headings in their order, and the patches with their delete entry last, so that the division into functions is covered too.

@@ -126,6 +126,15 @@
     entry->parameter = parameter;
     entry->selectableHeading = selectable;
     return entry;
+}
+
+// The direct child of a heading that has this text, null when there is none.
+CObjectPaletteEntry* FindChild(const CObjectPaletteEntry* heading, const std::string& text) {
+    for (const auto& child : heading->children) {
+        if (child->text == text)
+            return child.get();
+    }
+    return nullptr;
 }
 
 std::string DeleteText() {
@@ -406,26 +415,32 @@
         insert(*entry, nullptr);
 }
 
-void CObjectPaletteBar::BuildTerrainTab() {
-    constexpr int tab = 0;
-    BeginBuild(tab);
-
-    // Terrains, then the cliffs.
-    CObjectPaletteEntry* terrains = Add(tab, nullptr, MakeEntry(EditorString(IDS_PALETTE_TERRAIN), 0, 0));
+namespace {
+
+// Adds an entry to the tab being built, under a parent or, with a null parent, at the top level.
+// It returns the entry, which can then be the parent of further ones.
+using TAddEntry =
+    std::function<CObjectPaletteEntry*(CObjectPaletteEntry*, std::unique_ptr<CObjectPaletteEntry>)>;
+
+// Terrains, then the cliffs.
+void AddTerrainSection(const TAddEntry& add) {
+    CObjectPaletteEntry* terrains = add(nullptr, MakeEntry(EditorString(IDS_PALETTE_TERRAIN), 0, 0));
     // The parameter is the terrain's index. The cliff entry after the loop uses the same message
     // but another tool id, and keeps the parameter -1.
     for (int i = 0; i < QuorGetTerrainCnt(); ++i) {
         const char* name = QuorGetTerrainName(i);
-        Add(tab, terrains, MakeEntry(name != nullptr ? name : "", WM_PALETTE_TERRAIN, TOOL_TERRAIN, i));
-    }
-    Add(tab, terrains, MakeEntry(EditorString(IDS_PALETTE_CLIFFS), WM_PALETTE_TERRAIN, TOOL_CLIFF));
-
-    // Trees: kinds with variants become sub-headings of their variants.
+        add(terrains, MakeEntry(name != nullptr ? name : "", WM_PALETTE_TERRAIN, TOOL_TERRAIN, i));
+    }
+    add(terrains, MakeEntry(EditorString(IDS_PALETTE_CLIFFS), WM_PALETTE_TERRAIN, TOOL_CLIFF));
+}
+
+// Trees: kinds with variants become sub-headings of their variants.
+void AddTreeSection(const TAddEntry& add) {
     const int treeCount = QuorGetTreeCount();
     // Tree headings pack a count into the upper 16 bits of the parameter and a tree id into the
     // lower 16. This one holds the count of all trees and id 0, so 12 trees give 786432.
     CObjectPaletteEntry* trees =
-        Add(tab, nullptr, MakeEntry("Trees", WM_PALETTE_TREES, TOOL_TREES, treeCount << 16, 1));
+        add(nullptr, MakeEntry("Trees", WM_PALETTE_TREES, TOOL_TREES, treeCount << 16, 1));
     for (int i = 0; i < treeCount; ++i) {
         const char* name = nullptr;
         int shown = 0;
@@ -438,13 +453,13 @@
             continue;
         const std::string text = name != nullptr ? name : "";
         if (count < 2) {
-            Add(tab, trees, MakeEntry(text, WM_PALETTE_TREES, TOOL_TREES, id & 0xFFFF));
+            add(trees, MakeEntry(text, WM_PALETTE_TREES, TOOL_TREES, id & 0xFFFF));
             continue;
         }
         // For id 5 with 3 variants the parameter is 3 * 65536 + 5 = 196613, which sets the kind
         // apart from its single variants, whose upper half is 0.
         CObjectPaletteEntry* kind =
-            Add(tab, trees, MakeEntry(text, WM_PALETTE_TREES, TOOL_TREES, (count << 16) | (id & 0xFFFF), 1));
+            add(trees, MakeEntry(text, WM_PALETTE_TREES, TOOL_TREES, (count << 16) | (id & 0xFFFF), 1));
         // The variants stand in consecutive rows starting with the kind's own, and are numbered
         // from 1 in the text. A row that cannot be read ends them.
         for (int v = 0; v < count; ++v) {
@@ -455,85 +470,73 @@
             int variantCount = 0;
             if (QuorGetTreeInfo(i + v, variantName, variantShown, variantOf, variantId, variantCount) == 0)
                 break;
-            Add(tab, kind,
-                MakeEntry(VariantText(variantName != nullptr ? variantName : "", v + 1), WM_PALETTE_TREES,
-                          TOOL_TREES, variantId & 0xFFFF));
+            add(kind, MakeEntry(VariantText(variantName != nullptr ? variantName : "", v + 1),
+                                WM_PALETTE_TREES, TOOL_TREES, variantId & 0xFFFF));
         }
     }
     // Deleting trees uses the trees' own message with parameter 0, whereas the patches have
     // WM_PALETTE_ERASE for it.
-    Add(tab, trees, MakeEntry(DeleteText(), WM_PALETTE_TREES, TOOL_TREES, 0));
-
-    // Ground patches, ground objects and water objects: one sub-heading per
-    // category, the definitions of that category below it.
-    const auto categories = [&](CObjectPaletteEntry* heading, DWORD classId, auto takes) {
-        ForEachDrawDef([&](tagDrawDef* def) {
-            const std::string category = Category(def);
-            if (!takes(def) || category.empty())
-                return;
-            // The headings made so far are searched, so a category gets one heading, in the order
-            // of its first definition.
-            for (const auto& child : heading->children) {
-                if (child->text == category)
-                    return;
-            }
-            Add(tab, heading, MakeEntry(category, WM_PALETTE_SCENERY, classId, -1, 1));
-        });
-    };
-    const auto members = [&](CObjectPaletteEntry* heading, DWORD classId, BYTE flag) {
-        ForEachDrawDef([&](tagDrawDef* def) {
-            const std::string category = Category(def);
-            if ((def->groundKind & flag) == 0 || category.empty())
-                return;
-            for (const auto& child : heading->children) {
-                // A match must be a category heading: it has the scenery message and no draw
-                // definition of its own.
-                if (child->text != category || child->message != WM_PALETTE_SCENERY ||
-                    child->drawDef != nullptr)
-                    continue;
-                std::string text = FieldText(def->displayName, sizeof def->displayName);
-                // The number is how many entries the category has already, named ones included, so
-                // the first without a name gets 0.
-                if (text.empty())
-                    text = VariantText(category, static_cast<int>(child->children.size()));
-                auto entry = MakeEntry(text, WM_PALETTE_SCENERY, classId);
-                entry->drawDef = def;
-                // This extends the category's own children, not the list being looped over, so the
-                // loop stays valid.
-                Add(tab, child.get(), std::move(entry));
-            }
-        });
-    };
-    CObjectPaletteEntry* patches = Add(
-        tab, nullptr, MakeEntry(ClassDisplayName(FindObjectDef(CLASS_GROUND_PATCH)), 0, CLASS_GROUND_PATCH));
-    categories(patches, CLASS_GROUND_PATCH,
-               [](const tagDrawDef* def) { return (def->groundKind & PALETTE_PATCH) != 0; });
-    // Runs after the headings are made, because a definition whose category has no heading under
-    // this parent is not added.
-    members(patches, CLASS_GROUND_PATCH, PALETTE_PATCH);
-    Add(tab, patches, MakeEntry(DeleteText(), WM_PALETTE_ERASE, CLASS_GROUND_PATCH));
-
+    add(trees, MakeEntry(DeleteText(), WM_PALETTE_TREES, TOOL_TREES, 0));
+}
+
+// A heading with one sub-heading per category and the definitions of that category below it.
+// `takes` alone decides which definitions belong to the section, so a category heading never
+// holds a definition that the section does not take. Returns the section's heading.
+template <typename Takes>
+CObjectPaletteEntry* AddScenerySection(const TAddEntry& add, const std::string& title, DWORD classId,
+                                       Takes takes) {
+    CObjectPaletteEntry* heading = add(nullptr, MakeEntry(title, 0, classId));
+    ForEachDrawDef([&](tagDrawDef* def) {
+        const std::string category = Category(def);
+        if (!takes(def) || category.empty())
+            return;
+        // The headings made so far are searched, so a category gets one heading, in the order of
+        // its first definition.
+        CObjectPaletteEntry* group = FindChild(heading, category);
+        if (group == nullptr)
+            group = add(heading, MakeEntry(category, WM_PALETTE_SCENERY, classId, -1, 1));
+        std::string text = FieldText(def->displayName, sizeof def->displayName);
+        // The number is how many entries the category has already, named ones included, so the
+        // first definition of a category gets 0 when it has no name.
+        if (text.empty())
+            text = VariantText(category, static_cast<int>(group->children.size()));
+        auto entry = MakeEntry(text, WM_PALETTE_SCENERY, classId);
+        entry->drawDef = def;
+        add(group, std::move(entry));
+    });
+    return heading;
+}
+
+// Ground patches by category, then the entry that erases patches.
+void AddPatchSection(const TAddEntry& add) {
+    CObjectPaletteEntry* patches = AddScenerySection(
+        add, ClassDisplayName(FindObjectDef(CLASS_GROUND_PATCH)), CLASS_GROUND_PATCH,
+        [](const tagDrawDef* def) { return (def->groundKind & PALETTE_PATCH) != 0; });
+    add(patches, MakeEntry(DeleteText(), WM_PALETTE_ERASE, CLASS_GROUND_PATCH));
+}
+
+// Ground objects by category, then water objects by category.
+void AddObjectSections(const TAddEntry& add) {
     const int waterCount = QuorGetWaterTerrainCnt();
     // Takes one bit per water terrain from the lowest up: 3 terrains give 7, 8 or more give 255.
     // With none the mask is 0, and no object counts as a water object.
     const DWORD waterMask = waterCount >= 8 ? 0xFFu : ((1u << std::max(waterCount, 0)) - 1u);
     const auto isWater = [waterMask](const tagDrawDef* def) { return (def->terrainMask & waterMask) != 0; };
-    CObjectPaletteEntry* objects =
-        Add(tab, nullptr,
-            MakeEntry(ClassDisplayName(FindObjectDef(CLASS_GROUND_OBJECT)), 0, CLASS_GROUND_OBJECT));
-    categories(objects, CLASS_GROUND_OBJECT, [&](const tagDrawDef* def) {
-        return (def->groundKind & PALETTE_OBJECT) != 0 && !isWater(def);
-    });
-    members(objects, CLASS_GROUND_OBJECT, PALETTE_OBJECT);
-    CObjectPaletteEntry* water = Add(tab, nullptr, MakeEntry("Water Objects", 0, CLASS_GROUND_OBJECT));
-    categories(water, CLASS_GROUND_OBJECT, [&](const tagDrawDef* def) {
+    // The two conditions exclude each other, so an object stands in one section only. A category
+    // with objects of both sorts gets a heading in each, holding just the objects of that sort.
+    AddScenerySection(add, ClassDisplayName(FindObjectDef(CLASS_GROUND_OBJECT)), CLASS_GROUND_OBJECT,
+                      [&](const tagDrawDef* def) {
+                          return (def->groundKind & PALETTE_OBJECT) != 0 && !isWater(def);
+                      });
+    AddScenerySection(add, "Water Objects", CLASS_GROUND_OBJECT, [&](const tagDrawDef* def) {
         return (def->groundKind & PALETTE_OBJECT) != 0 && isWater(def);
     });
-    members(water, CLASS_GROUND_OBJECT, PALETTE_OBJECT);
-
-    // Ruins.
+}
+
+// Ruins, below a heading that can be chosen itself.
+void AddRuinSection(const TAddEntry& add) {
     CObjectPaletteEntry* ruins =
-        Add(tab, nullptr,
+        add(nullptr,
             MakeEntry(ClassDisplayName(FindObjectDef(CLASS_RUIN)), WM_PALETTE_RUIN, CLASS_RUIN, -1, 1));
     // Ruins form a flat list: a definition needs a category to be taken, but the category makes no
     // heading.
@@ -543,12 +546,14 @@
         auto entry =
             MakeEntry(FieldText(def->displayName, sizeof def->displayName), WM_PALETTE_RUIN, CLASS_RUIN);
         entry->drawDef = def;
-        Add(tab, ruins, std::move(entry));
+        add(ruins, std::move(entry));
     });
-
-    // Resources with their image variants; a class missing from the data
-    // has no entry.
-    CObjectPaletteEntry* resources = Add(tab, nullptr, MakeEntry("Resources", 0, 0));
+}
+
+// Resources with their image variants; a class missing from the data
+// has no entry.
+void AddResourceSection(const TAddEntry& add) {
+    CObjectPaletteEntry* resources = add(nullptr, MakeEntry("Resources", 0, 0));
     for (const WORD classId : {CLASS_GOLD, CLASS_STONE}) {
         const TObjectDef* def = FindObjectDef(classId);
         if (def == nullptr)
@@ -558,26 +563,21 @@
         // The heading takes the first draw definition, and its row count decides how many variants
         // follow. Without a definition the heading stands alone.
         heading->drawDef = GetDrawDef(def, 0);
-        CObjectPaletteEntry* added = Add(tab, resources, std::move(heading));
+        CObjectPaletteEntry* added = add(resources, std::move(heading));
         const int variants = added->drawDef != nullptr ? added->drawDef->rows : 0;
         for (int j = 0; j < variants; ++j) {
             // The parameter counts from 0 and the text from 1, so parameter 0 is shown as variant
             // 1. The heading keeps -1, which is no variant.
             auto entry = MakeEntry(VariantText(name, j + 1), WM_PALETTE_RESOURCE, classId, j);
             entry->drawDef = added->drawDef;
-            Add(tab, added, std::move(entry));
+            add(added, std::move(entry));
         }
     }
-    EndBuild(tab);
-}
-
-namespace {
+}
 
 // Fills a tab of race groups: one heading per group, an entry per class the
 // data has, named by its race when the race names it.
-void BuildGroups(const std::vector<TClassGroup>& groups, DWORD message,
-                 const std::function<CObjectPaletteEntry*(CObjectPaletteEntry*,
-                                                          std::unique_ptr<CObjectPaletteEntry>)>& add) {
+void BuildGroups(const std::vector<TClassGroup>& groups, DWORD message, const TAddEntry& add) {
     for (const TClassGroup& group : groups) {
         // The heading is added before its classes are looked up, so it appears even when the data
         // has none of them.
@@ -598,6 +598,22 @@
 }
 
 } // namespace
+
+void CObjectPaletteBar::BuildTerrainTab() {
+    constexpr int tab = 0;
+    BeginBuild(tab);
+    const TAddEntry add = [this](CObjectPaletteEntry* parent, std::unique_ptr<CObjectPaletteEntry> entry) {
+        return Add(tab, parent, std::move(entry));
+    };
+    // The headings appear in the tree in the order of these calls.
+    AddTerrainSection(add);
+    AddTreeSection(add);
+    AddPatchSection(add);
+    AddObjectSections(add);
+    AddRuinSection(add);
+    AddResourceSection(add);
+    EndBuild(tab);
+}
 
 void CObjectPaletteBar::BuildBuildingsTab() {
     constexpr int tab = 1;
